The check box hover test passes even if the mouse never reaches the box, and the failing-handler check passes even if OnCheckChanged never runs. Both should fail in those situations, so that a routing or event regression cannot hide behind a green result.

Both checks draw a conclusion from something that does not happen, and neither confirms that its trigger took place. The hover test installs OnMouseOver and OnMouseNotOver handlers that change events, moves the mouse to (112, 352) and then to (600, 600), and expects events to be 0. The failing-handler check installs an OnCheckChanged that only calls error('boom'), clicks, and expects the box to be checked and not pressed. A box that ignores its handler altogether satisfies both of those expectations.

For the hover test I need evidence that the first move arrives. The control draws a different cell of its art under the mouse, so I look for a textured quad at the control's corner (110, 350) whose source starts at (32, 0). At rest the two quads there start at (0, 96) and (0, 32), so neither can be mistaken for it. The hover flag in GUICheckBox is private, and the public mouseOver of GUIControl is probably maintained elsewhere, so the drawn picture is the better witness. I do not pin the picture after the move to (600, 600), because whether it returns to rest immediately depends on window routing that still has to be checked.

For the failing handler, counting in events before the error is enough, since Make resets events to 0. I prefer this to matching the reported error, because the exact text around 'boom' is probably decorated with a position and would tie the test to formatting.

If the control were placed where (112, 352) misses it, events would stay 0 and the hover test would pass today; with the new check no quad at (110, 350) starts at (32, 0), so it fails. If a click set checked but skipped OnCheckChanged, today's two expectations would hold; now events would be 0 where 1 is expected. With the control working as intended, the hover cell is found and events is 1 after the single click.

@@ -124,6 +124,14 @@
     Script(
         "cb.OnMouseOver = function() events = events + 1 end cb.OnMouseNotOver = function() events = 9 end");
     Gui().MouseMove(State(), 112, 352);
+    // The box's cell under the mouse, (32, 0), shows that the move reached the control: events also
+    // stays 0 when the mouse misses it.
+    bool underMouse = false;
+    for (const test::FrameCommand& c : OfKind(Frame(), GUICommandKind::TexturedQuad))
+        if (At(c.command, 110, 350) && static_cast<int>(c.command.uv[0].x * 64 + 0.5f) == 32 &&
+            static_cast<int>(c.command.uv[0].y * 128 + 0.5f) == 0)
+            underMouse = true;
+    EXPECT_TRUE(underMouse) << "the mouse never reached the box";
     Gui().MouseMove(State(), 600, 600);
     EXPECT_EQ(Number("events"), 0.0f);
 }
@@ -140,9 +148,10 @@
     EXPECT_TRUE(LastErrorIs("Paramter 19 incorrect type wanted GUIFont"));
     Make("CreateCheckBox");
     // The state changes before the handler runs, and its error must neither undo that nor leave
-    // the box pressed.
-    Script("cb.OnCheckChanged = function() error('boom') end");
+    // the box pressed. The handler counts before it fails, which shows that it ran at all.
+    Script("cb.OnCheckChanged = function() events = events + 1 error('boom') end");
     Click(112, 352);
+    EXPECT_EQ(Number("events"), 1.0f) << "the failing handler runs once";
     EXPECT_TRUE(Box().checked) << "a failing handler keeps the new state";
     EXPECT_FALSE(Box().Pressed());
     // Focus is fetched while the box lives, so the later call reaches the method's own check,
